For OpenDML AVI files, the reader reports too few frames. The `totalFrames` value in the main header covers just the first RIFF chunk of such a file, while the count for the whole movie sits in the `dmlh` header of the `odml` list, which the reader skips today. A long recording therefore looks much shorter than it is. When the header list carries that extended count and it is larger, `totalFrames` should report it. A file whose extended header is absent, cut short or left at zero must keep being accepted with the count it has now.

`ParseHeaderList` fills `headers.main` from `ParseMain` when it meets the first `avih` chunk, and that is the only source of `totalFrames`. Its other branch handles a `LIST` of type `strl`. A `LIST` of type `odml` matches neither branch, so the walk steps over it through `c->next` and the count inside it is lost. An ordinary AVI file loses nothing by that. An OpenDML file splits its movie data over several RIFF chunks, and its `avih` count describes the first one alone.

Suppose `avih` says 9000 frames and the `dmlh` chunk in the `odml` list starts with the bytes A8 61 00 00, which is 25000 in little-endian order. The present code returns 9000 in `headers.main.totalFrames`, although the header list itself holds the right number. With the extended list parsed, the same input gives 25000. Nothing else in the returned headers changes for that file, because the extended count is only ever written to `totalFrames`.

I want to correct the existing field rather than expose a second one. A separate field would need a change to the public struct, and every caller would have to know which of the two counts to trust. `totalFrames` is already the place where a caller looks for the length, so correcting it there is enough. The visible effect is that the field may no longer equal the raw `avih` value. That is intended, but code that uses `totalFrames` to size something still has to be checked against larger values.

The parsing fits the shape of the other list parsers. A small function walks the contents of the `odml` list with `ChunkAt`, bounded by `kMaxAviChunksPerList`, until it finds `dmlh`. It reads the first 32-bit word once it knows that the clipped body holds at least four bytes. The rest of the `dmlh` body is reserved space, so I do not require it: a shorter body that still contains the count is good enough. This follows the main header, where the size constant also stops before the reserved words.

A damaged extended header must not reject the file. The comment above `ParseHeaderList` says that a short main header or a stream list without a usable header rejects the whole list, and that makes sense for data the program cannot do without. The extended count is an improvement on a value that already exists, and files with a broken `odml` list are accepted today. So the new function returns 0 when `dmlh` is missing or too short, and 0 simply means that there is no better count. An optional return type would only add a second way to say the same thing.

Taking the larger of the two counts covers the remaining cases. A writer that reserves the `odml` list but never fills it in leaves a zero there. With 9000 in `avih` and 0 in `dmlh`, plain replacement would turn a good count into 0, whereas the maximum keeps 9000. A `dmlh` body of two bytes also yields 0 and keeps 9000. An extended count below the main one cannot be a total for the whole file, so ignoring it is right as well.

The order of chunks matters too. If I wrote to `headers.main` as soon as the `odml` list turns up, an `avih` chunk that came later would overwrite the result, since `ParseMain` replaces the whole struct. I therefore keep the extended count in a local variable and combine the two after the walk, once `haveMain` is known to be true. Several `odml` lists are handled by the same maximum. An extended header does not stand in for a missing `avih`, so such a list is still rejected.

Tests should pin down a larger extended count, a zero one, a `dmlh` body shorter than four bytes and an `odml` list without any `dmlh`. One more case should place the `odml` list ahead of `avih`, because that is what the deferred assignment protects. For files loaded from disk, the bytes read probably already include the `odml` list, as it lies inside the header list, but a test through `ReadAviHeadersFromFile` would confirm it.

@@ -3,7 +3,8 @@
  * headers into plain structs. ChunkAt does the bounds checking for every walk: it clips each body
  * to the enclosing list, and the parsers test the clipped length before they read fields. The file
  * reader first walks the chunks on disk to learn how much to load, then hands those bytes to the
- * same in-memory parser.
+ * same in-memory parser. In an OpenDML file the extended header inside the header list holds the
+ * frame count of the whole movie, and that count then takes the place of the main header's.
  */
 #include "input/avi_riff.h"
 
@@ -77,6 +78,7 @@
 
 constexpr std::size_t kMainHeaderSize = 40;    // up to dwHeight; the reserved words are not needed
 constexpr std::size_t kStreamHeaderSize = 48;  // up to dwSampleSize; rcFrame is optional
+constexpr std::size_t kExtendedHeaderSize = 4;  // the frame count; the reserved words are not needed
 
 AviStreamHeader ParseStream(Bytes d, std::size_t p, std::size_t end) {
   AviStreamHeader h;
@@ -114,12 +116,30 @@
   return std::nullopt;
 }
 
+// Parses LIST 'odml' contents in [p, end) and returns the frame count from 'dmlh', which covers
+// every RIFF chunk of an OpenDML file. Returns 0 without a usable 'dmlh': the main header still has
+// a count then, so this is no reason to reject the file.
+std::uint32_t ParseExtendedList(Bytes d, std::size_t p, std::size_t end) {
+  for (int n = 0; n < kMaxAviChunksPerList; ++n) {
+    const auto c = ChunkAt(d, p, end);
+    if (!c) break;
+    if (c->id == Fourcc("dmlh")) {
+      if (c->bodyEnd - c->body < kExtendedHeaderSize) return 0;
+      return U32(d, c->body);
+    }
+    p = c->next;
+  }
+  return 0;
+}
+
 // The first main header counts and later ones are skipped. A short main header, a stream list
 // without a usable header or a stream beyond kMaxAviStreams rejects the whole list, while running
-// out of chunks just ends the walk.
+// out of chunks just ends the walk. An extended list without a usable header is ignored.
 std::optional<AviHeaders> ParseHeaderList(Bytes d, std::size_t p, std::size_t end) {
   AviHeaders headers;
   bool haveMain = false;
+  // Kept apart until the walk is over, since the extended list may come before the main header.
+  std::uint32_t extendedFrames = 0;
   for (int n = 0; n < kMaxAviChunksPerList; ++n) {
     const auto c = ChunkAt(d, p, end);
     if (!c) break;
@@ -127,6 +147,8 @@
       if (c->bodyEnd - c->body < kMainHeaderSize) return std::nullopt;
       headers.main = ParseMain(d, c->body);
       haveMain = true;
+    } else if (c->id == Fourcc("LIST") && c->bodyEnd - c->body >= 4 && U32(d, c->body) == Fourcc("odml")) {
+      extendedFrames = std::max(extendedFrames, ParseExtendedList(d, c->body + 4, c->bodyEnd));
     } else if (c->id == Fourcc("LIST") && c->bodyEnd - c->body >= 4 && U32(d, c->body) == Fourcc("strl")) {
       if (static_cast<int>(headers.streams.size()) >= kMaxAviStreams) return std::nullopt;
       auto stream = ParseStreamList(d, c->body + 4, c->bodyEnd);
@@ -136,6 +158,10 @@
     p = c->next;
   }
   if (!haveMain) return std::nullopt;
+  // The main header of an OpenDML file counts only the frames of the first RIFF chunk. Taking the
+  // larger count keeps the main header's when the writer left the extended one at zero: 9000 and
+  // 25000 give 25000, 9000 and 0 give 9000.
+  headers.main.totalFrames = std::max(headers.main.totalFrames, extendedFrames);
   return headers;
 }
 
